speciesCodeFromText is meant to read species as people write them in their own tables, but it gives 0 for a known name when only the typography differs. A doubled or no-break space, a carriage return left at the end, a missing hyphen, "Lawson's" with an apostrophe, "ssp." for "subsp." or a real × in a hybrid name all turn a good species into an unrecognised one. Such spellings should give the same code as the name they stand for. Stray white space around abbreviations should be tolerated too. Texts recognised today must keep their codes, and "oak" still gives 0.

speciesCodeFromText trims blanks and tabs from both ends of the text, upper-cases what remains, and compares the result for equality with abbreviations, then with upper-cased full names, then with upper-cased botanical names. The only tolerance is letter case and those two characters at the ends. Anything else that differs, even by one byte, falls through to the final return of 0.

That is too strict for its purpose. The header describes the argument as a text as users write it in their own tables, and such tables come out of spreadsheets and word processors. These put no-break spaces, typographic apostrophes and en dashes into names without the user noticing, and a file with Windows line ends easily leaves a carriage return on the last field. The result 0 also means that the text names no species, so the caller cannot tell a typographic difference from a real unknown.

Two examples show the present behaviour. For "OK" followed by a carriage return, find_last_not_of(" \t") stops at the carriage return, so t is three characters long, equals no abbreviation or name, and the result is 0 instead of 13. For "Pinus nigra ssp. laricio", t is "PINUS NIGRA SSP. LARICIO", while the table's botanical name becomes "PINUS NIGRA SUBSP. LARICIO". The two differ, and the result is 0 instead of 3.

One remedy is to add more rows to the botanical table, which already holds "Pinus nigra" and "Pinus nigra subsp. laricio" under the same code. That works for real synonyms but not for typography. Each hyphenated name would need a row with a hyphen, one with a blank and one with an en dash, and doubled blanks could never be listed completely. The variation is systematic, so it belongs in the comparison and not in the data.

I therefore compare names by a key. nameKey removes the straight and the typographic apostrophe, turns the hyphen, the en dash and the full stop into blanks, turns the multiplication sign into a separate x, reduces white space to single blanks, and upper-cases the result. The same function is applied to the user's text and to the table's names, so neither side has to be the correct spelling. That matters because the table is itself mixed: it writes "Lawsons cypress" without an apostrophe and "Armand's pine" with one.

Abbreviations get a narrower treatment. They are short, and dropping punctuation from them could turn an odd fragment such as "O'K" into a valid code. For them I only normalise white space, through singleBlanks, before upper-casing. "OK" with a carriage return then becomes "OK" and gives 13, while "O'K" still gives 0. The fixed answers for NBL and OG use the same cleaned text, so they gain the same tolerance.

The order of the steps inside nameKey matters. The full stop becomes a blank before white space is reduced, so "ssp. laricio", "ssp.laricio" and "ssp laricio" all read as "SSP LARICIO". After that a single replacement of " SSP " by " SUBSP " is enough. In the example the text becomes "PINUS NIGRA SUBSP LARICIO", the table's name gives the same key, and the result is 3.

The multiplication sign needs blanks on both sides of its replacement, because botanists often write it directly against the following word. "Tilia ×europaea" first becomes "Tilia  x europaea" with two blanks, then "TILIA X EUROPAEA", which is the key of the table's "Tilia x europaea". A sign at the very beginning of a name leaves a leading blank, which singleBlanks removes. An ordinary letter x in the text is left alone, so the spelling that works today still does.

The non-ASCII characters are matched as UTF-8 byte sequences. I replace them before upper is called, because toupper works on single bytes and I do not want its result on high bytes to decide whether a sign is recognised. A UTF-8 sequence starts with a lead byte that cannot occur inside another character, so a search at each byte position cannot match half of a neighbouring letter. Writing the sequences as escapes also keeps the source independent of the editor's encoding.

Texts that succeed today have to keep their codes. If a text equals a table name after trimming and upper-casing, both have the same punctuation in the same positions, so their keys are equal as well. The other danger is that two different names collapse into one key, and from the names in the tables I find no such pair: they differ in their words and not just in hyphens or apostrophes. The sequence of abbreviations, common names and botanical names also stays, so precedence does not move.

Computing a key costs more than upper-casing, and the present loops already convert each name again on every call. Someone reading a long table would pay for that on each row. I build the keys once in nameKeys, as a function-local static, and then compare finished strings. C++ guarantees that this initialisation is safe if two threads arrive together, and the vector is constant afterwards. The list keeps the present limits: codes above 0 and below 400, and no empty names, so theme words stay out.

Empty results need a look. A text of nothing but white space becomes an empty t and returns 0 at once, as a text of blanks and tabs does today. A text such as "-" is not empty as an abbreviation candidate, but its name key is empty. It still gives 0, because rows with an empty name are skipped and no botanical name is empty. The replacement loop always advances, since none of the searched sequences is empty.

I keep whole matches as the rule. "oak" still gives 0, because the key of the full name also contains the words in parentheses, and nothing here looks at parts of a name. Guessing from a single word would be a different decision with its own ambiguities, and the comment on the function states the current answer explicitly. defCodeFromName also stays as it is, since the tolerance is wanted for free text and not for the codes the program writes itself.

A test should pin one case for each kind of difference: a trailing carriage return after an abbreviation, a doubled blank and a no-break space inside a name, a hyphenated name written with a blank, "Lawson's cypress" with both kinds of apostrophe, "ssp." for "subsp.", and the multiplication sign with and without a following blank. It should also hold the unchanged answers: "OK" and "Quercus" give 13, while "oak", "O'K", "-" and a text of white space alone give 0. A loop that feeds each full name below code 400 back through speciesCodeFromText would be a cheap guard against a later row whose key collides with another.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 // One row of the table that the lookups below search from the top, so the first match wins. Codes
@@ -68,7 +71,9 @@
     {398, "OPEN", "Open ground"}, {399, "CLEAR", "Clear felled"}, {401, "NAME", ""}, {402, "MANAGE", ""},
     {403, "LANDUSE", ""}, {404, "THIN", ""}};
 
-// botanical names of the species that woodland tables most often name that way
+// Botanical names of the species that woodland tables most often name that way. The sign of a
+// hybrid is a plain x here, as in "Tilia x europaea", and a subspecies is marked "subsp."; nameKey
+// below takes care of the other ways to write them, so they need no rows of their own.
 const std::pair<int, const char*> botanicalNames[] = {
     {1, "Picea sitchensis"}, {2, "Pinus sylvestris"}, {3, "Pinus nigra"}, {3, "Pinus nigra subsp. laricio"},
     {4, "Pinus contorta"}, {5, "Picea abies"}, {6, "Larix decidua"}, {7, "Larix kaempferi"},
@@ -108,6 +113,53 @@
   return s;
 }
 
+// Copies the text and puts the second string of a pair wherever the first one stands. What has been
+// put in is not searched again. The first strings must not be empty.
+std::string replaceForms(const std::string& s,
+                         std::initializer_list<std::pair<std::string_view, std::string_view>> forms) {
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto hit = std::find_if(forms.begin(), forms.end(),
+                                  [&](const auto& f) { return s.compare(i, f.first.size(), f.first) == 0; });
+    if (hit == forms.end()) {
+      out += s[i++];
+    } else {
+      out += hit->second;
+      i += hit->first.size();
+    }
+  }
+  return out;
+}
+
+// Leaves one blank between words and none at the ends. Tabs, line ends and the no-break space
+// (UTF-8 C2 A0) count as blanks.
+std::string singleBlanks(const std::string& s) {
+  std::string out;
+  for (char c : replaceForms(s, {{"\t", " "}, {"\r", " "}, {"\n", " "}, {"\xC2\xA0", " "}}))
+    if (c != ' ' || (!out.empty() && out.back() != ' ')) out += c;
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// The form in which names are compared, the same for spellings that differ only in typography:
+// "Lawson's cypress" and the table's "Lawsons cypress" have one key, and "Armand's pine" keeps
+// matching because its row goes through here too.
+std::string nameKey(const std::string& s) {
+  std::string key = upper(singleBlanks(replaceForms(s, {{"'", ""},
+                                                        {"\xE2\x80\x99", ""},     // typographic apostrophe
+                                                        {"-", " "},
+                                                        {"\xE2\x80\x93", " "},    // en dash
+                                                        {".", " "},
+                                                        {"\xC3\x97", " x "}})));  // multiplication sign
+  // The full stop is a blank by now, so "ssp." and "ssp" are both found here.
+  const std::string_view shortForm = " SSP ";
+  const size_t at = key.find(shortForm);
+  if (at != std::string::npos) key.replace(at, shortForm.size(), " SUBSP ");
+  return key;
+}
+
 // With start position 0 rfind can match only at the beginning, so the rest of the text is not
 // searched.
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
@@ -128,6 +180,20 @@
 
 // Truncation goes toward zero, so the sign is kept: 1.25 gives 0.25 and -1.25 gives -0.25.
 double frac(double v) { return v - std::trunc(v); }
+
+// The keys of all names that speciesCodeFromText knows, each with its code, made at the first use.
+// The common names stand before the botanical ones, so they are found first. Only species and land
+// covers are taken: the codes from 400 on are themes, not what grows.
+const std::vector<std::pair<std::string, int>>& nameKeys() {
+  static const std::vector<std::pair<std::string, int>> keys = [] {
+    std::vector<std::pair<std::string, int>> k;
+    for (const auto& s : speciesNames)
+      if (s.code > 0 && s.code < 400 && s.name[0]) k.emplace_back(nameKey(s.name), s.code);
+    for (const auto& [code, name] : botanicalNames) k.emplace_back(nameKey(name), code);
+    return k;
+  }();
+  return keys;
+}
 }  // namespace
 
 // Turns an abbreviation or theme word into its code, whatever its case. Blanks are not trimmed,
@@ -154,26 +220,25 @@
 
 // Reads a species from free text, trying abbreviations, then full names, then botanical names, and
 // gives 0 if none fits. Only whole matches count: "OK" and "Quercus" give 13, "oak" gives 0.
-// Unlike defCodeFromName it gives 398 for OPEN and 0 for UNKNOWN.
+// White space is evened out first, and names may also differ from the tables in hyphens,
+// apostrophes, full stops and the sign of a hybrid. Unlike defCodeFromName it gives 398 for OPEN
+// and 0 for UNKNOWN.
 int speciesCodeFromText(const std::string& text) {
-  const size_t first = text.find_first_not_of(" \t");
-  // Past this test there is at least one character that is not a blank, so the search for the last
-  // one cannot fail.
-  if (first == std::string::npos) return 0;
-  const std::string t = upper(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+  // Abbreviations are compared with their punctuation, so "O'K" is not taken for "OK".
+  const std::string t = upper(singleBlanks(text));
+  if (t.empty()) return 0;
   // These two abbreviations have no row in the table, so the other function's fixed answers are
   // used.
   if (t == "NBL" || t == "OG") return defCodeFromName(t);
   // species and land covers only: the codes from 400 on are themes, not what grows
   for (const auto& s : speciesNames)
     if (s.code > 0 && s.code < 400 && s.abbreviation[0] && t == s.abbreviation) return s.code;
-  // A second pass, so that an abbreviation anywhere in the table goes before a full name.
-  for (const auto& s : speciesNames)
-    if (s.code > 0 && s.code < 400 && s.name[0] && t == upper(s.name)) return s.code;
-  // One code may stand under several botanical names: "Pinus nigra" and "Pinus nigra subsp.
-  // laricio" both give 3.
-  for (const auto& [code, name] : botanicalNames)
-    if (t == upper(name)) return code;
+  // A second pass, so that an abbreviation anywhere in the table goes before a full name. One code
+  // may stand under several botanical names: "Pinus nigra" and "Pinus nigra subsp. laricio" both
+  // give 3. No key in the list is empty, so a text of mere punctuation finds nothing.
+  const std::string wanted = nameKey(text);
+  for (const auto& [key, code] : nameKeys())
+    if (key == wanted) return code;
   return 0;
 }
 
